The tests of a state with an error sink call script functions without ever passing them an argument, although the binding's call accepts arguments of any number. Nothing here would notice arguments arriving in the wrong order, or being left on the stack when the call fails. Please cover calls with arguments: one that succeeds and shows what it received, ones that fail inside the function, one that names no function, and one made after the state has already failed. Each failure should be reported once, read as nil and leave the caller's stack as it was.

The calls around the places I touch all have the same shape: a function name and no arguments. After a failure, the test calls `tuning` as an `int` and as a `const char*`, and calls `c.path` through the extension, which has no way to take arguments. The success test does the same with `tuning`. So the part of `lua_tinker::call` that pushes arguments is not exercised by any of them.

That part has its own way of going wrong. `call` asks `detail::begin_call` for a handler and, when it gets 0, pops the result and returns before pushing anything. Otherwise it pushes the arguments in order and lets `detail::end_call` leave one result on top. If a later rewrite pushed the arguments before looking at the handler, a call without arguments would behave exactly as before, while a refused call with two arguments would leave two slots behind. The present checks would still pass.

To observe arguments I need a script function that uses them, and none of the functions in `kTuning` shown around `thrower` takes any. I give that script a `stage` function with a name and a number. It fails when the number is below 1 and otherwise returns both joined in one text. I put it after `thrower`, at the end of the script, so that the functions above it keep their line numbers, because the expected reports quote those. It counts itself in `calls` like its neighbours.

Joining both arguments into the text pins their order as well as their values. With "cave" and 3 the function returns "cave 3". If the two were swapped, the comparison of a string with 1 would raise an error instead. With "cave" and 0 it raises "no cave 0" from line 7 of the script, so the sink should get the file "data/tuning.lua" and the text "line 7: no cave 0". With "tower" and -2 the text ends in "no tower -2". I read the result as `const char*` and not as `int`, because a text such as "cave 3" probably reads as 0 when taken as a number, and then a refused call would look the same as one that ran.

I also call `broken` with the same two arguments, although it declares none. Lua drops the surplus, so the report has to be the ordinary one for line 3, about indexing the nil local 't'. This covers a caller that passes more than the script's function wants. In these three cases a string held by the caller sits below the call, and afterwards the stack must hold that one slot with the same text. The counter must read 1, since the function did start.

A name that is no function gets a separate, shorter test, because the function never starts and the counter must stay at 0. There I check that there is one report, that it names no script, that the state has failed and that the stack is empty. I leave the message text out, since this test is about the arguments and not about the wording.

The remaining case is a call made after the state has failed. The existing loop already refuses several calls at that point and then checks that the counter and the number of reports do not move. A refused `stage` call with "cave" and 3 belongs among them. It must give `nullptr`, where a healthy state gives "cave 3", and the stack must still hold just the caller's one value. The checks after it then also show that the refused call neither ran nor reported anything.

In the success test, one more call runs, so the expected value of `calls()` goes from 2 to 3. The checks that follow it stay as they are, and they now also say that a successful call with arguments reports nothing and leaves the stack empty. I considered a runaway function called with arguments too, but it would spend the whole instruction limit again to reach the same cleanup in `end_call`, so I leave it out.

@@ -24,7 +24,10 @@
                             "function tuning() calls = calls + 1; return { SPEED = 7 } end\n"
                             "function broken() calls = calls + 1; local t = nil; return t.x end\n"
                             "function spin() calls = calls + 1; while true do end end\n"
-                            "function thrower() calls = calls + 1; error({}) end\n";
+                            "function thrower() calls = calls + 1; error({}) end\n"
+                            "function stage(name, number) calls = calls + 1\n"
+                            "  if number < 1 then error('no ' .. name .. ' ' .. number) end\n"
+                            "  return name .. ' ' .. number end\n";
 const char* const kTables = "outer = { inner = {} }\n"
                             "function outer.inner.get(self) calls = calls + 1; return self.value + 1 end\n"
                             "function outer.inner.fail() calls = calls + 1; error('inner broke') end\n";
@@ -114,6 +117,8 @@
         EXPECT_EQ(lua_tinker::call<int>(L, "tuning"), 0);
         EXPECT_EQ(lua_tinker_ext::call<int>(L, c.path), 0);
         EXPECT_EQ(lua_tinker::call<const char*>(L, "tuning"), nullptr);
+        EXPECT_EQ(lua_tinker::call<const char*>(L, "stage", "cave", 3), nullptr);
+        EXPECT_EQ(lua_gettop(L), 1) << "a refused call leaves no argument";
         EXPECT_FALSE(run("data/later.lua", "calls = 100"));
         EXPECT_EQ(calls(), after);
         EXPECT_EQ(g_reports.size(), 1u);
@@ -121,6 +126,47 @@
     }
 }
 
+// The arguments reach the function in their order, and a call that fails
+// leaves none of them on the stack.
+TEST_F(ErrorSink, ACallWithArgumentsThatFailsIsReportedAndLeavesNoneOfThem)
+{
+    const struct
+    {
+        const char* function;
+        const char* name;
+        int number;
+        test::ScriptReport report;
+    } cases[] = {
+        {"stage", "cave", 0, {"data/tuning.lua", "line 7: no cave 0"}},
+        {"stage", "tower", -2, {"data/tuning.lua", "line 7: no tower -2"}},
+        // It takes no argument: Lua drops them.
+        {"broken", "cave", 3, {"data/tuning.lua", "line 3: attempt to index local 't' (a nil value)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report.what);
+        fresh();
+        lua_pushstring(L, "held by the caller");
+        EXPECT_EQ(lua_tinker::call<const char*>(L, c.function, c.name, c.number), nullptr);
+        ASSERT_EQ(g_reports.size(), 1u);
+        EXPECT_EQ(g_reports[0].file, c.report.file);
+        EXPECT_EQ(g_reports[0].what, c.report.what);
+        EXPECT_TRUE(lua_tinker::has_failed(L));
+        ASSERT_EQ(lua_gettop(L), 1);
+        EXPECT_STREQ(lua_tostring(L, 1), "held by the caller");
+        EXPECT_EQ(calls(), 1);
+    }
+}
+
+TEST_F(ErrorSink, ACallOfNoFunctionLeavesNoneOfItsArguments)
+{
+    EXPECT_EQ(lua_tinker::call<const char*>(L, "nowhere", "cave", 3), nullptr);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].file, "<none>");
+    EXPECT_TRUE(lua_tinker::has_failed(L));
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(calls(), 0);
+}
+
 TEST_F(ErrorSink, AChunkThatFailsIsReportedWithItsScriptAndRunsNoFurther)
 {
     const std::string ranPast =
@@ -151,7 +197,8 @@
 {
     EXPECT_EQ(lua_tinker_ext::call<lua_tinker::table>(L, "tuning").get<int>("SPEED"), 7);
     EXPECT_EQ(lua_tinker::call<int>(L, "tuning"), 0) << "a table read as a number";
-    EXPECT_EQ(calls(), 2);
+    EXPECT_STREQ(lua_tinker::call<const char*>(L, "stage", "cave", 3), "cave 3");
+    EXPECT_EQ(calls(), 3);
     EXPECT_TRUE(g_reports.empty());
     EXPECT_FALSE(lua_tinker::has_failed(L));
     EXPECT_EQ(lua_gettop(L), 0);
